When the default fade-in wait runs out, the failure only says the main window was not seen faded in within 20 s. It should also say what the last capture lacked: the right width, the skin in the task list, or the column header. Waits with a caller's own test keep today's message.

waitForFadedInMainWindow captures the screen inside the predicate passed to pumpUntil and discards each capture once isFadedIn has answered. When the 20000 ms run out, only a false value is left, so the message is the same fixed sentence whatever went wrong. Yet mainWindowFadedIn rejects a capture for three separate reasons: its width is not kMainWidth, a task list point is more than 9 away from the background at the window's alpha, or too little of the column header band is covered. A stalled fade, an unreadable screen and missing controls are different faults, and the test's reader has to tell them apart.

I keep the latest capture in a local Picture and examine it only after the wait has failed. pumpUntil returns the last value of its predicate, so that capture is the one whose rejection ended the wait. The point comparison moves into a helper that counts the mismatches, and mainWindowFadedIn uses the same helper, so the limit of 9 stays in one place. Returning a reason from mainWindowFadedIn itself would change a function that tests call for its bool. The cost of counting is that a rejected capture now has all its points compared instead of stopping at the first mismatch, which is small next to a screen capture.

Take a skin channel of 200. At alpha 220 it should show as 172, but a fade stalled at alpha 110 shows 86. With all three channels like that, the distance is 258, well over 9. If 12 points are off in this way, the message today ends at "within 20 s"; afterwards it continues with ": 12 skin points of the task list were off". An empty capture is reported as 0 pixels wide. When the width is right and the count is 0, the header band is the one check left that can have failed, so the message names it.

When the caller supplies fadedIn, the skin is an empty Picture, and reading it would go out of bounds. The extra detail is therefore limited to the default test, and the old sentence stays as the beginning of the message in both cases. A test should pin down that mainWindowFadedIn still rejects a capture with a single point off. The three endings are harder to provoke with the real program and probably need a deliberately stalled window.

@@ -33,6 +33,14 @@
          std::abs(blueOf(screen) - premultiplied(blueOf(picture), kMainAlpha));
 }
 
+// How many of the task list's skin points do not show `background` at the window's alpha.
+int skinPointsOff(const apptest::Picture& shot, const std::function<std::uint32_t(int, int)>& background) {
+  int off = 0;
+  for (const POINT& p : taskListSkinPoints())
+    if (distanceAtAlpha(shot.at(p.x, p.y), background(p.x, p.y)) > 9) ++off;
+  return off;
+}
+
 }  // namespace
 
 apptest::Picture defaultSkinPicture() {
@@ -51,8 +59,7 @@
 
 bool mainWindowFadedIn(const apptest::Picture& shot, const std::function<std::uint32_t(int, int)>& background) {
   if (shot.width != kMainWidth) return false;
-  for (const POINT& p : taskListSkinPoints())
-    if (distanceAtAlpha(shot.at(p.x, p.y), background(p.x, p.y)) > 9) return false;
+  if (skinPointsOff(shot, background) > 0) return false;
   int covered = 0;
   for (LONG y = kHeaderBand.top; y < kHeaderBand.bottom; ++y)
     for (LONG x = kHeaderBand.left; x < kHeaderBand.right; ++x)
@@ -81,14 +88,25 @@
     result.failure = "the embedded default skin does not decode: no fade-in to compare with";
     return result;
   }
+  // Window point (x, y) shows skin pixel (x - 5, y - 5).
+  const auto skinUnder = [&](int x, int y) { return skin.at(x - 5, y - 5); };
   const auto isFadedIn = [&](const apptest::Picture& shot) {
     if (fadedIn) return fadedIn(shot);
-    // Window point (x, y) shows skin pixel (x - 5, y - 5).
-    return mainWindowFadedIn(shot, [&](int x, int y) { return skin.at(x - 5, y - 5); });
+    return mainWindowFadedIn(shot, skinUnder);
   };
   // The screen area is the window rect read once above, captured again on every pass.
-  if (!testsupport::pumpUntil([&] { return isFadedIn(captureScreen(r)); }, 20000)) {
+  apptest::Picture last;
+  if (!testsupport::pumpUntil([&] { return isFadedIn(last = captureScreen(r)); }, 20000)) {
     result.failure = "the screen did not show the main window faded in within 20 s";
+    // What the last capture lacked; a caller's own test does not tell.
+    if (!fadedIn) {
+      if (last.width != kMainWidth)
+        result.failure += ": the last capture was " + std::to_string(last.width) + " pixels wide";
+      else if (const int off = skinPointsOff(last, skinUnder))
+        result.failure += ": " + std::to_string(off) + " skin points of the task list were off";
+      else
+        result.failure += ": the skin showed, but not the column header over it";
+    }
     return result;
   }
   if (!waitForStillWindow(window)) {
